A history line can lose figures without a word when two entries share a name. When a game holds several key codes that are not characters, they are all written as U+FFFD. The last one then replaces the others, and the saved game is refused as damaged when it is read back. Such figures should be added up under the shared name, so the game survives. Lines of other games must stay byte for byte the same.

In reading, a record that gives a name twice in one object is taken with whichever value came last. It should be reported as damaged, with the repeated name told.

HistoryLineOf builds the keys part as an ordered JSON object and assigns each key's figures with `keys[KeyText(k.key)] = ...`. KeyText turns every code that fails IsCharacter into U+FFFD, so two such codes produce the same text. The second assignment then finds the name already there and replaces its value, and the first key's figures are gone from the line.

The keys typed instead have the same problem one level down. `typed[KeyText(instead->typed)] = instead->count` is also a plain assignment, so two typed codes that both become U+FFFD leave only the second count. Nothing signals the loss, because assigning to an existing name is perfectly legal.

The loss costs more than one key. ReadKeys requires the right counts to sum exactly to `r.correct`, and each key's instead counts to sum to its missed count. A line that lost right keystrokes, or part of a written key's instead counts, fails one of those sums, so the whole game is refused. The game appends what HistoryLineOf returns to its history file, so the record is already lost to the player when the line is next read.

Take a record with correct 5 and two keys: 0xD800 with right 2, timed 2 and timeMs 400, and 0xD801 with right 3, timed 3 and timeMs 900. The present code writes one U+FFFD entry with right 3 and mean_ms 300. Reading it gives a sum of 3 against 5, and the answer is "the keys typed right are not the correct keystrokes". With the figures added up, the entry has right 5, timed 5 and timeMs 1300, so mean_ms is 260 and the sum matches.

For the typed side, suppose key a has missed 3, with 0xD800 typed once and 0xD801 typed twice in its place. Today the instead object holds U+FFFD with 2, which is not 3. Adding the counts gives 3, and the check passes.

The merge has to happen before the JSON is built, on the counts themselves. Adding up finished JSON entries would mean combining two rounded means, whereas timeMs and timed can simply be summed and MeanMs called once on the totals. So I collect a small list of written keys first, each with its summed KeyFigures and its own instead entries, and build the JSON from that list.

FiguresOf and AddInstead from the record's header look tempting, since they already find or make an entry. However, the record's keys are meant to be ascending, so FiguresOf probably inserts in order, and that would move a U+FFFD entry away from where its original code stood. A record with a single lone surrogate followed by a higher key would then produce different bytes and a different check. Appending at first appearance keeps such a line as it is today, which is why I prefer a local lookup.

The walk over `r.instead` has to keep comparing the original codes, not the written ones. Entries are matched to a key by `instead->key == k.key`, and an entry whose key has no KeyFigures is passed over. If I translated codes before matching, an orphan entry for 0xD801 could slip into the figures of 0xD800 and break a sum that holds now. Translation therefore happens only when a matched entry is stored.

A linear search per key is fine here. A game's lines ask for a modest number of distinct keys, and the ordered JSON object already looks names up by scanning. When no two codes share a name, each written key receives exactly one set of figures, so the totals equal the inputs and the entries come out in the same order.

The reader has the mirror image of the problem. The JSON library keeps only the last value when an object gives a name twice, and it raises no error. A line with a valid check and `"speed":151.6,"speed":99` is therefore read as a good game with speed 99, provided everything else agrees. HistoryLineOf cannot produce such a line, but accepting it contradicts the aim in the file's opening comment that a record is taken whole or not at all.

By the time the tree exists the repetition is invisible, so it has to be caught from the text. A parser callback on the existing parse would see each name, but it would add work to lines that are refused anyway. A SAX handler over the same text is simpler: it keeps a set of names for each open object and returns false from `key` at the first repeat, which makes `sax_parse` return false. It also receives names with escapes resolved, so a name spelled with an escape is the same name, which a raw text scan would get wrong.

I run that search after ReadRecord has succeeded. A line that is refused now for a bad field or a wrong sum then keeps the reason it gives today, and a line of another version is still answered as Unknown, since that decision comes first. Only lines that would have been Good can change their answer. The price is a second pass over each good line's text, which builds no tree and should be small beside the first parse, though the history benchmark is the place to confirm it.

The reason text should say where the repeat is. Each open object remembers its latest name, so walking from the innermost object outwards gives `'right' of 'a' of 'keys' is given twice`, or `'speed' is given twice` at the top level. Question objects have no name of their own, so a repeat there is told as `'number' of 'questions'` without saying which question. A repeated field that ReadRecord does not ask for is refused too, since an object that contradicts itself is not a line this game wrote.

Tests should pin the two-surrogate record above reading back Good, with one U+FFFD key holding right 5 and a mean of 260. They should also pin the merged typed counts, and a record with one non-character key giving the same bytes as before. For reading, properly checked lines with a name repeated at the top level, inside a key and inside a question should come back Damaged with the name in `why`. One more should repeat a name through an escape, and a line of another version with a repeated name should still be Unknown.

@@ -3,16 +3,25 @@
  * order with nlohmann's ordered JSON, cuts off the closing brace and appends a check field holding
  * the CRC-32 of the text before it. ReadHistoryLine works the other way in stages: blank and
  * length tests, the shape and value of the check, a scan of nesting depth, a parse, the version,
- * and last ReadRecord. ReadRecord's field readers throw Damage at the first bad field, and one
- * catch turns that into a Damaged reading, so a record is either taken whole or not at all.
+ * ReadRecord, and last a search for a name that one object gives twice. ReadRecord's field readers
+ * throw Damage at the first bad field, a repeated name ends in the same throw, and one catch turns
+ * it into a Damaged reading, so a record is either taken whole or not at all.
+ *
+ * A JSON object keeps one value per name, and a second value silently replaces the first. So the
+ * writer adds up the figures of key codes that are written alike, and the reader refuses a line
+ * in which a name is repeated.
  */
 #include "datafiles/history_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "datafiles/crc32.h"
 #include "device/utf8.h"
@@ -42,10 +51,12 @@
 // UTF-8 cannot carry.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-std::string KeyText(char32_t key) {
-  const char32_t c = IsCharacter(key) ? key : 0xFFFD;
-  return ToUtf8(std::u32string_view(&c, 1));
-}
+// The character a key code is written as. Every code that is no character becomes U+FFFD, so
+// different codes can be written alike.
+char32_t WrittenAs(char32_t key) { return IsCharacter(key) ? key : 0xFFFD; }
+
+// The name of a key in the line; c has been through WrittenAs.
+std::string KeyText(char32_t c) { return ToUtf8(std::u32string_view(&c, 1)); }
 
 // The digits are lowercase and zero-padded to exactly eight; the buffer's ninth byte holds the
 // terminating NUL. The reader compares bytes, so a check written in uppercase digits does not
@@ -56,9 +67,81 @@
   return hex;
 }
 
+// ---- Writing the keys ---------------------------------------------------
+
+// What the line holds under one key name: the figures of all key codes written as that name,
+// added up, and the keys typed instead of them. Both hold characters as WrittenAs gives them.
+struct WrittenKey {
+  KeyFigures figures;
+  std::vector<KeyInstead> instead;
+};
+
+// The entry of a written character, made (all zero) at the end where missing. Appending keeps the
+// entries in the order of r.keys, also where a code is written as U+FFFD.
+WrittenKey& WrittenKeyOf(std::vector<WrittenKey>& written, char32_t c) {
+  const auto at = std::find_if(written.begin(), written.end(),
+                               [c](const WrittenKey& w) { return w.figures.key == c; });
+  if (at != written.end()) return *at;
+  WrittenKey made;
+  made.figures.key = c;
+  written.push_back(std::move(made));
+  return written.back();
+}
+
+// Times are added as totals, so the mean written later is the mean over all the keystrokes.
+void AddFigures(KeyFigures& to, const KeyFigures& k) {
+  to.right += k.right;
+  to.missed += k.missed;
+  to.timed += k.timed;
+  to.timeMs += k.timeMs;
+}
+
+// Typed codes that are written alike share one entry with their counts added up.
+void AddTyped(std::vector<KeyInstead>& instead, const KeyInstead& entry) {
+  const char32_t typed = WrittenAs(entry.typed);
+  const auto at = std::find_if(instead.begin(), instead.end(),
+                               [typed](const KeyInstead& i) { return i.typed == typed; });
+  if (at != instead.end()) {
+    at->count += entry.count;
+  } else {
+    instead.push_back({.key = WrittenAs(entry.key), .typed = typed, .count = entry.count});
+  }
+}
+
+// Walks r.instead alongside r.keys, so both must be ascending by key. Entries before the current
+// key are passed over, and those whose key equals it go to that key. An entry whose key has no
+// KeyFigures is not written. The codes are compared as the record holds them, not as written.
+std::vector<WrittenKey> WrittenKeys(const GameRecord& r) {
+  std::vector<WrittenKey> written;
+  auto instead = r.instead.begin();
+  for (const KeyFigures& k : r.keys) {
+    WrittenKey& w = WrittenKeyOf(written, WrittenAs(k.key));
+    AddFigures(w.figures, k);
+    while (instead != r.instead.end() && instead->key < k.key) ++instead;
+    for (; instead != r.instead.end() && instead->key == k.key; ++instead) AddTyped(w.instead, *instead);
+  }
+  return written;
+}
+
+// No name is assigned twice here, because WrittenKeys has one entry for each.
+OrderedJson KeysJson(const GameRecord& r) {
+  OrderedJson keys = OrderedJson::object();
+  for (const WrittenKey& w : WrittenKeys(r)) {
+    OrderedJson typed = OrderedJson::object();
+    for (const KeyInstead& i : w.instead) typed[KeyText(i.typed)] = i.count;
+    const KeyFigures& k = w.figures;
+    keys[KeyText(k.key)] = OrderedJson{{"right", k.right},
+                                       {"missed", k.missed},
+                                       {"timed", k.timed},
+                                       {"mean_ms", k.MeanMs()},
+                                       {"instead", std::move(typed)}};
+  }
+  return keys;
+}
+
 // ---- Reading ------------------------------------------------------------
 
-// Thrown by the field readers below, caught in ReadHistoryLine.
+// Thrown by the field readers below and for a repeated name, caught in ReadHistoryLine.
 struct Damage {
   std::string why;
 };
@@ -175,14 +258,16 @@
       r.instead.push_back({.key = k.key, .typed = KeyOf(typed, "key typed instead"),
                            .count = static_cast<std::uint32_t>(n)});
     }
-    // For example, missed 2 needs instead counts that add up to 2, such as {"s":1,"d":1}.
+    // For example, missed 2 needs instead counts that add up to 2, such as {"s":1,"d":1}. Typed
+    // codes that are written alike come as one count, which AddTyped has added up.
     if (insteadCount != k.missed) Damaged("the keys typed instead of '" + name + "' are not its misses");
     right += k.right;
     missed += k.missed;
     r.keys.push_back(k);
   }
-  // Every right keystroke must belong to some key, so the two sums must match exactly. The misses
-  // may be more than the per-key total, so only a per-key total above them is damage.
+  // Every right keystroke must belong to some key, so the two sums must match exactly; this is why
+  // WrittenKeys adds up key codes that are written alike. The misses may be more than the per-key
+  // total, so only a per-key total above them is damage.
   if (right != static_cast<std::uint64_t>(r.correct)) Damaged("the keys typed right are not the correct keystrokes");
   if (missed > static_cast<std::uint64_t>(r.misses)) Damaged("the keys missed are more than the misses");
 }
@@ -208,7 +293,8 @@
 }
 
 // The order of reads matters: keys and questions are checked against correct, misses, typingMs and
-// length, which must already be set. Fields it does not ask for are ignored.
+// length, which must already be set. Fields it does not ask for are ignored, but ReadHistoryLine
+// refuses a name given twice whether it is asked for here or not.
 GameRecord ReadRecord(const Json& j) {
   GameRecord r;
   r.time = Text(j, "time");
@@ -263,6 +349,56 @@
   return inString ? std::numeric_limits<int>::max() : deepest;
 }
 
+// Goes through a JSON text and stops it at the first name that its object has given before.
+// Json::parse keeps only the last value of such a name and does not tell. Names come with their
+// escapes resolved, so two spellings of one name are the same name.
+class NameWatch final : public nlohmann::json_sax<Json> {
+ public:
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    OpenObject& object = open_.back();
+    object.latest = name;
+    return object.names.insert(name).second;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Lists and plain values have no names; judging them is ReadRecord's work.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // After a stop: the repeated name and the names around it, from the inside out, such as
+  // 'right' of 'a' of 'keys'. A question has no name, so which one it was is not told.
+  std::string Why() const {
+    std::string why;
+    for (auto object = open_.rbegin(); object != open_.rend(); ++object) {
+      if (!why.empty()) why += " of ";
+      why += "'" + object->latest + "'";
+    }
+    return why + " is given twice";
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string latest;  // the name whose value is being read
+  };
+  std::vector<OpenObject> open_;  // outermost first
+};
+
 // A reading without a record: it holds only the kind and why.
 HistoryLineReading Result(HistoryLineReading::Kind kind, std::string why) {
   HistoryLineReading reading;
@@ -288,24 +424,7 @@
   j["typing_ms"] = r.typingMs;
   j["speed"] = r.speed ? OrderedJson(*r.speed) : OrderedJson(nullptr);
   j["accuracy"] = r.accuracy ? OrderedJson(*r.accuracy) : OrderedJson(nullptr);
-  OrderedJson keys = OrderedJson::object();
-  // Walks r.instead alongside r.keys, so both must be ascending by key. Entries before the current
-  // key are passed over, and those whose key equals it go into that key's instead object. An entry
-  // whose key has no KeyFigures is not written.
-  auto instead = r.instead.begin();
-  for (const KeyFigures& k : r.keys) {
-    OrderedJson typed = OrderedJson::object();
-    while (instead != r.instead.end() && instead->key < k.key) ++instead;
-    for (; instead != r.instead.end() && instead->key == k.key; ++instead) {
-      typed[KeyText(instead->typed)] = instead->count;
-    }
-    keys[KeyText(k.key)] = OrderedJson{{"right", k.right},
-                                       {"missed", k.missed},
-                                       {"timed", k.timed},
-                                       {"mean_ms", k.MeanMs()},
-                                       {"instead", std::move(typed)}};
-  }
-  j["keys"] = std::move(keys);
+  j["keys"] = KeysJson(r);
   OrderedJson questions = OrderedJson::array();
   for (const QuestionFigures& q : r.questions) {
     questions.push_back(OrderedJson{{"number", q.number}, {"line", 3 * q.number + 1}, {"typing_ms", q.typingMs}});
@@ -358,11 +477,15 @@
   if (!version->is_number_integer() || version->get<std::int64_t>() != kHistoryVersion) {
     return Result(Kind::Unknown, "version " + version->dump() + ", which this game does not know");
   }
-  // Only the field readers' Damage is caught here.
+  // Only Damage is caught here, from the field readers or for a repeated name.
   try {
     HistoryLineReading reading;
     reading.kind = Kind::Good;
     reading.record = ReadRecord(j);
+    // Searched last, so a line with a bad field is refused for that field. The text has parsed
+    // already, so only a repeated name can stop this pass.
+    NameWatch names;
+    if (!Json::sax_parse(text, &names)) Damaged(names.Why());
     return reading;
   } catch (const Damage& d) {
     return Result(Kind::Damaged, d.why);
